Once a year's chart is open on the monthly statistics screen, the year can no longer be changed. The user has to leave the screen, open it again and type the other year, which makes comparing years tedious.

From the chart, let the user move to the nearest earlier or later year that has a work log, and see which year that is before clicking. Also let them go back to typing a year. Moving between years must not create empty logs. If a log cannot be read, the user should land on the year box, with the year selected.

The screen has two panels, and today the traffic between them runs one way. When `openChart` has read a whole log it hides `m_yearPanel` and shows `m_chartPanel`. On the chart panel, `btnStampa` prints and `btnEsci` closes the screen, and no button there leads back to the year box. According to the comment at the top of the file, the year panel returns only when the program shows the screen again, and that show also resets the year to the current one.

Closing is an expensive detour. `ScreenWindow` documents that module screens go back to the main menu when they close, so comparing 2017 with 2015 means leaving, coming back through the menu, replacing the default year and pressing Apri. A chart of monthly pay invites exactly that comparison, so the chart panel should offer it directly.

I want three buttons beside the title: one for the earlier year, one for the later year and one that returns to the year box. The title line is the natural place because it names the year on view. It also keeps the row at the foot of the panel from growing, which already holds the help picture and four buttons at least 120 pixels wide.

The simplest step would be the current year minus or plus one, but that is wrong here. The declaration of `MonthlyStats::compute` says that a missing archive is created empty. Stepping blindly from 2017 to 2016 would therefore leave an empty `2016.lav` in the data folder and show a chart with nothing in it. A typed year carries that effect already, but a browsing button should not spread empty logs around.

So the buttons offer only years whose log exists. `loggedBeside` lists the files in `ProgramFolder::path()` once and keeps the nearest year on each side. A name counts when its first four characters are digits and `WorkRecord::fileName` gives back exactly that name, so the file naming rule stays where it is defined. With four digits on both sides, comparing the texts gives the same order as comparing the numbers.

Take a folder with `2015.lav`, `2017.lav` and `2018.lav`, and the chart of 2017 open. Under the present code the only way to 2015 is through `btnEsci`. With the new code `before` is "2015" and `after` is "2018", so the buttons read "Anno precedente (2015)" and "Anno successivo (2018)". The missing 2016 is skipped, and the text tells the user so before the click.

If the user then moves on to 2018, `before` becomes "2017" and `after` stays empty. `offerYear` disables the later button and gives it back its plain caption, "Anno successivo". The offers are worked out afresh after each successful read, so a log added to the folder meanwhile shows up at the next chart.

A step does not need its own way of loading a year. The click puts the offered year into `m_anno` and calls `openChart`, so the year check, the path, the title, `m_shownYear` and the notice about skipped cards all work as they do for Apri. It also means the year box holds the year of the chart on view when the user goes back to it.

The failure branch needs more care. `openChart` sets the title and `m_shownYear` before it reads the log, and on a failed read it shows the archive notice and returns. Its comment says that the year panel stays up, which holds when the user came from that panel. With a chart already on view, the same return would leave the figures of 2017 under the title of 2015, and a print would carry the wrong year too.

That is why the branch now calls `returnToYear` before the notice. It clears the chart, swaps the panels, and focuses the year box with its text selected. When the read was started with Apri, the panels are already in that state, and the user only notices that the focus goes to the year box. The year that failed stays there, ready to be replaced. The button for typing another year uses the same function, so both ways back end in the same state.

Selecting the text matters because the box probably accepts four characters at most and is already full on return. Without the selection the user would have to delete the old year before typing. Clearing the chart keeps stale values from lingering behind the year panel, which would matter if a later read failed.

Keyboard use deserves a thought as well. `openChart` gives the focus to `m_view` after a successful read, which suits a first opening but would force someone stepping through several years to tab back each time. The click handler therefore returns the focus to its button afterwards, provided the button is still visible and enabled. At the last year on one side the focus stays on the chart, and after a failed read it stays in the year box.

The class declaration cannot change here, so there are no new members for the buttons. They are found by object name, as the panel already does for its other buttons, and the offered year travels in an "anno" property on the button itself. Keeping name, caption and hint together in `Earlier` and `Later` avoids spelling the names twice. `openChart` keeps its signature, so the guide writer, which calls it directly, still compiles and opens a chart as before.

A test should build a data folder with a gap between years and check both button texts. It should then click the earlier button and check that the title and the year box follow and that no log appears for the skipped year. It should also pin the disabled button at either end, the return to the year box with the text selected, and an unreadable neighbouring log: the notice appears, the chart panel is hidden and `chart()` has no series.

@@ -5,6 +5,9 @@
  * openChart checks the year, builds the log's path and has MonthlyStats::compute add up the cards.
  * Only when the whole log was read does it fill the hidden month labels and the chart and swap the
  * panels. printChart paints the chart on view once per copy, using the year saved by openChart.
+ * Beside the chart's title, two buttons open the nearest earlier and later year that has a log in
+ * the data folder, and a third goes back to the year panel to type another year. A log that cannot
+ * be read leads back to the year panel too.
  */
 #include "compensation/MonthlyStatsScreen.h"
 #include "framework/BusyCursor.h"
@@ -21,6 +24,7 @@
 #include "worklog/WorkRecord.h"
 
 #include <QChartView>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +78,61 @@
     l->setObjectName(name);
     l->hide();
     return l;
+}
+
+// The two buttons beside the chart's title that open a neighbouring year.
+struct YearStep {
+    const char *name, *text, *hint;
+};
+const YearStep Earlier{"btnAnnoPrecedente", "Anno precedente",
+                       "Visualizza il grafico del primo anno precedente di cui esiste l'archivio."};
+const YearStep Later{"btnAnnoSuccessivo", "Anno successivo",
+                     "Visualizza il grafico del primo anno successivo di cui esiste l'archivio."};
+
+// The nearest years with a work log on either side of a year; empty where there is none.
+struct Neighbours {
+    QString before, after;
+};
+
+// Looks at the files that exist instead of counting years up or down: opening a year without a log
+// would create an empty one.
+Neighbours loggedBeside(const QString &year)
+{
+    Neighbours found;
+    const QStringList names = QDir(ProgramFolder::path()).entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QString other = name.left(4);
+        if (other.size() != 4 || !Routines::isDigits(other) || name != WorkRecord::fileName(other))
+            continue;
+        // Both years have four digits, so the order of the texts is the order of the years.
+        if (other < year && other > found.before)
+            found.before = other;
+        else if (other > year && (found.after.isEmpty() || other < found.after))
+            found.after = other;
+    }
+    return found;
+}
+
+// Offers a year on a step button: its text names the year and its "anno" property keeps it for the
+// click. Without a year the button shows its plain caption and is disabled.
+void offerYear(QWidget *panel, const YearStep &step, const QString &year)
+{
+    auto *b = panel->findChild<QPushButton *>(QLatin1String(step.name));
+    const QString caption = QString::fromUtf8(step.text);
+    b->setProperty("anno", year);
+    b->setText(year.isEmpty() ? caption : QStringLiteral("%1 (%2)").arg(caption, year));
+    b->setEnabled(!year.isEmpty());
+}
+
+// Puts the year panel back in place of the chart, with the year selected: the box is full, so the
+// next year typed has to replace the old one.
+void returnToYear(StatsChart *chart, QWidget *chartPanel, QWidget *yearPanel, QLineEdit *year)
+{
+    chart->clearValues();
+    chartPanel->hide();
+    yearPanel->show();
+    year->setFocus();
+    year->selectAll();
 }
 
 }
@@ -162,7 +221,27 @@
     bold.setBold(true);
     m_titolo->setFont(bold);
     m_titolo->setStyleSheet(QStringLiteral("color: #2f4f6f;"));
-    v->addWidget(m_titolo);
+    // The buttons that change the year stand on the title's line, beside the year they change.
+    auto *head = new QHBoxLayout;
+    head->setSpacing(8);
+    head->addWidget(m_titolo);
+    head->addStretch();
+    const YearStep yearButtons[] = {
+        Earlier,
+        Later,
+        {"btnAltroAnno", "Altro anno", "Torna alla scelta dell'anno solare."},
+    };
+    for (const YearStep &y : yearButtons) {
+        auto *b = new QPushButton(QString::fromUtf8(y.text), panel);
+        b->setObjectName(QLatin1String(y.name));
+        b->setCursor(Qt::PointingHandCursor);
+        setHint(b, QString::fromUtf8(y.hint));
+        head->addWidget(b);
+    }
+    v->addLayout(head);
+    // No year is offered until openChart has read a log and looked for its neighbours.
+    offerYear(panel, Earlier, QString());
+    offerYear(panel, Later, QString());
     for (const char *text : {"Il presente grafico statistico mostra le retribuzioni complessive percepite dai lavoratori "
                              "in ciascun mese dell'anno.",
                              "Servirsi dei pulsanti in calce per visualizzare il tipo di grafico desiderato e per "
@@ -227,6 +306,21 @@
     connect(panel->findChild<QPushButton *>(QStringLiteral("btnStampa")), &QPushButton::clicked, this,
             &MonthlyStatsScreen::printChart);
     connect(panel->findChild<QPushButton *>(QStringLiteral("btnEsci")), &QPushButton::clicked, this, &QWidget::close);
+    // A step goes through the year box and openChart, so it is checked and read just as a typed
+    // year is.
+    for (const YearStep &step : {Earlier, Later}) {
+        auto *b = panel->findChild<QPushButton *>(QLatin1String(step.name));
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            m_anno->setText(b->property("anno").toString());
+            openChart();
+            // openChart moves the focus to the chart; it comes back here while there is a further
+            // year to step to, so the keyboard can go on through the years.
+            if (b->isVisible() && b->isEnabled())
+                b->setFocus();
+        });
+    }
+    connect(panel->findChild<QPushButton *>(QStringLiteral("btnAltroAnno")), &QPushButton::clicked, this,
+            [this] { returnToYear(m_chart, m_chartPanel, m_yearPanel, m_anno); });
     return panel;
 }
 
@@ -269,8 +363,10 @@
         BusyCursor::during([&] { return MonthlyStats::compute(log, anno); });
     if (!stats.readOk) {
         // A chart of a log read in part would show wrong totals as if they were right.
+        // The title already names the new year, so a chart still on view from another year must not
+        // stay under it. The year panel takes its place, where the user can try another year.
+        returnToYear(m_chart, m_chartPanel, m_yearPanel, m_anno);
         Dialogs::notice(this, PaySummary::archiveNotice());
-        // The year panel stays up and the chart panel hidden, so the user can try another year.
         return;
     }
     for (int m = 0; m < 12; ++m)
@@ -278,6 +374,10 @@
     // The chart takes the whole-euro values, while the month labels take the texts compute made
     // from them.
     m_chart->setValues(stats.rounded);
+    // The neighbours are looked up at every opening, so logs added meanwhile are offered too.
+    const Neighbours beside = loggedBeside(anno);
+    offerYear(m_chartPanel, Earlier, beside.before);
+    offerYear(m_chartPanel, Later, beside.after);
     m_yearPanel->hide();
     m_chartPanel->show();
     m_view->setFocus();
